When a per-user settings file is broken, it is kept aside and the shipped settings file takes its place, even if the shipped file is not valid XML either. The user's file should then stay where it is, with a log line saying why the shipped file was not used.

`ReplaceByShipped` keeps the broken per-user file aside, reads the shipped file and writes its bytes over the settings path. The only check on the shipped content is that `ReadWholeFile` answers 1, which means that the file could be read and is no larger than `kDefinitionFileLimit`. Whether the text loads as XML is never asked. A damaged installation can therefore replace one unreadable settings file with another. The user's own file, perhaps one hand edit away from working, is moved to another name with nothing gained. The program probably also goes through the same steps at its next start and keeps a further copy.

I want the shipped text checked before anything is touched, so I read it first and pass it to `qmx::TextLoadsAsXml`, the program's own test of whether a text loads as an XML document. Running that test after `KeepAside` would also work, with the existing `unlink` as cleanup, but it would create a copy only to delete it again. With the check in front, the `unlink` branch is left with one case, a failed `ReplaceFile`. The comment above the function has to name the new reason for answering false.

Take a settings file cut off in the middle of an element and a shipped file cut off in the same way. Under the present lines `ReadWholeFile` gives 1, `ReplaceFile` succeeds, and the settings path ends up holding the cut shipped text. Under the new lines `TextLoadsAsXml` answers false, one warning names both files and the parser's reason, and the function returns false with the settings file unchanged. If the shipped file is well formed, the function still goes on to `KeepAside` and `ReplaceFile`.

A shipped file that is missing or too large still gives false without a line of its own, but no copy is made and deleted on the way. A test should use two malformed files and check that the user's bytes are still at the settings path, that no kept copy exists and that the warning names the shipped file. `ReadSettingsFile` should still answer 0 there, because its contract gives 0 when none of the files reads.

@@ -119,15 +119,24 @@
 
 // The broken per-user file kept aside (never over a file of the kept name)
 // and the shipped one copied in its place; false (nothing changed) when
-// that cannot be done.
+// that cannot be done, or when the shipped file does not load either (one
+// line says so): the user's own file, which a hand may still mend, is not
+// given up for another broken one.
 bool ReplaceByShipped(const qmx::ProgramPaths& paths, const std::string& cause) {
   const std::string path = paths.SettingsFile();
+  const std::string shippedPath = paths.ShippedSettingsFile();
+  std::string shipped;
+  if (ReadWholeFile(shippedPath, qmx::reader::kDefinitionFileLimit, shipped) != 1) return false;
+  std::string reason;
+  if (!qmx::TextLoadsAsXml(shipped, shippedPath, &reason)) {
+    PostRecovery(StrFormat("[Warning] The shipped settings file %s cannot take the place of %s (%s).",
+                           shippedPath.c_str(), path.c_str(), reason.c_str()));
+    return false;
+  }
   int error = 0;
   const std::string kept = qmx::os::KeepAside(path, qmx::os::kBrokenSuffix, SettingsSavePolicy(path), &error);
   if (kept.empty()) return false;
-  std::string shipped;
-  if (ReadWholeFile(paths.ShippedSettingsFile(), qmx::reader::kDefinitionFileLimit, shipped) != 1 ||
-      !qmx::os::ReplaceFile(path, shipped).replaced()) {
+  if (!qmx::os::ReplaceFile(path, shipped).replaced()) {
     ::unlink(kept.c_str());
     return false;
   }
